A failing end-to-end API run should end with a readable failure. Today a failed check while the event stream is open leaves the test waiting on that stream with the core still serving. A core that never announces its port, or never exits once its input closes, blocks the run without limit. A malformed event block, or a change event lacking its fields, can take down the whole test program. Each of these should become an ordinary test failure in bounded time, killing a stuck core after the existing generous limit. Cover early stream closing and malformed blocks with tests.

The checks in this test are sound while everything goes well. The weakness is what happens when something goes wrong. Several helpers either wait without a limit or end the process, so the failure that matters is delayed or never printed. I want every such place I touch here to turn trouble into a normal gtest failure, with the passing path giving the same results as today.

The clearest case is the destructor of `Stream`. It only joins `thread_`, and that thread sits in a long-lived Get on "/v1/events". In the whole-category test, `stream` is declared after `core`, so on an early return `stream` is destroyed first. The core is still serving at that moment and has no reason to close the connection, so the join waits for an end that nobody has asked for. The client's read timeout is 120 seconds, and any traffic from the server within that time would probably extend the wait.

Reordering the declarations is one way out, but it would only protect tests that remember the order. `Stream` owns the request, so it should be the one to end it. httplib's `Client::stop` may be called from another thread: it shuts down the socket in use, and the blocked read then returns. The destructor calls it before the join.

`stop` alone leaves a small race. If the destructor runs before the request has opened its socket, there is nothing to shut down, and the Get connects afterwards. So I also set a `closing_` flag under `mu_` before calling `stop`, and the content receiver returns `!closing_` instead of always true. The first bytes the server sends, normally the `: conectado` block, then cancel the request. The receiver holds `mu_` only while it handles a chunk, and the destructor releases it before `stop` and the join, so the two cannot deadlock.

The second unlimited wait is in `Core::port`. `readLine` reads one byte at a time until a newline or the end of the output, so a core that starts and says nothing blocks the test for good. The descriptor is private to `CoreProcess`, so I cannot poll it from here. I run `readLine` through `std::async` and wait for `kGenerous`, which is 60 seconds. If the time runs out, I record a failure and send SIGKILL. That closes the core's end of the pipe, the read returns, and an empty line gives port 0, which `port` already returns for anything unusable.

The third is `Core::stop`. It delegates to `CoreProcess::stop`, which closes standard input and then waits however long the exit takes. The destructor uses the same path, so a core that ignores the end of its input would hang even a test that has already failed. `CoreProcess::wait` takes a limit and returns -1 when the process does not end in time. I close the input, wait for `kGenerous`, and on -1 report a failure and kill the process. `proc_.stop()` then reaps it or hands back the status already known.

A healthy core still gives its own exit status from `stop`, because `wait` reaps it and the later `proc_.stop()` returns the stored value. A core ended earlier through `kill()` also passes straight through, since `wait` returns the stored status once the process is reaped. `wait` also answers -1 when it cannot open a pidfd. `kill()` already depends on that call working, so I accept the same requirement in `stop`.

The other group of problems is about crashing. The receiver treats any block that starts with `event: ` as well formed and calls the throwing form of `json::parse` on what follows. This happens on the stream's own thread, and nothing in that lambda catches. An exception escaping a `std::thread` function calls `std::terminate`, so one malformed event would end the whole test program, although `bad_` exists to collect unexpected blocks.

Take the block `event: sync.status` with no data line. At present `nl` is `npos`, and `nl + 7` wraps around to 6, so the text handed to the parser is ` sync.status`, which throws. With the new code the missing newline makes `parseEvent` return no event, and the block goes to `bad_`. A block whose data is cut short, such as `{"state":`, takes the same route, because the parser is now called with exceptions disabled and a discarded value is not an object.

I put the parsing in a free function rather than a try/catch inside the receiver. The catch would stop the crash but still accept a second line that is not a data line, provided the text seven characters on happened to parse. `parseEvent` requires the `data: ` prefix and an object, which is the shape the later checks index into. It can also be tested without a running core.

`changedWhats` has a quieter version of the same trouble. It takes the events by const reference, so `data["tournament_id"]` uses nlohmann's const `operator[]`, where a missing key is undefined behaviour guarded by an assertion. For a `tournament.changed` event with data `{}`, the present line can abort the process. With `memberOf` the value is null, which differs from `tid`, so the expectation fails and prints it. The `what` entry is null too, and the comparison with `want` fails as well.

At the end of the whole-category test, `evs.back()` is called whatever `waitFor` returned. If the stream ended before any event came, the vector is empty and that call is undefined. An `ASSERT_FALSE(evs.empty())` just before it settles this. I also compare `stream.bad()` with an empty vector instead of only testing `empty()`. The condition is the same, but a failure now shows the offending blocks, which matters more once malformed events land there.

Two tests pin this down. The parser test takes one good block and then six that must be refused: a comment, a missing data line, a second line without the prefix, empty data, truncated JSON, and an array. It also checks that `memberOf` gives null for an absent key. The stream test opens a stream, lets it go while the core runs, and requires that to take less than `kGenerous`. It then opens another stream, creates a tournament, and expects exactly that one change.

I leave the two timeout branches in `Core` without a test of their own. Exercising them needs a core that stays silent or refuses to exit, and the real program offers no obvious way to provoke that. Each such test would also cost a full minute. The branches are short, and the ordinary tests run through the code around them on every start and stop.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/cmd/quelvas-core/core_process_test.hpp"
@@ -38,15 +39,29 @@
     proc_.write(kToken + "\n");
   }
   ~Core() { stop(); }
-  // The announced port, or 0.
+  // The announced port, or 0. A core that announces nothing within
+  // kGenerous is a failure, and is killed.
   int port() {
-    std::string line = proc_.readLine();
+    auto announced = std::async(std::launch::async, [this] { return proc_.readLine(); });
+    if (announced.wait_for(kGenerous) != std::future_status::ready) {
+      ADD_FAILURE() << "the core announced no port in time";
+      ::kill(proc_.pid, SIGKILL);  // ends its output, and so the read
+    }
+    std::string line = announced.get();
     if (line.ends_with('\n')) line.pop_back();
     auto j = json::parse(line, nullptr, false);
     return j.is_object() && j.contains("port") ? j["port"].get<int>() : 0;
   }
-  // Closes standard input and reaps the process; its exit status.
-  int stop() { return proc_.stop(); }
+  // Closes standard input and reaps the process; its exit status. A core
+  // still running after kGenerous is a failure, and is killed.
+  int stop() {
+    proc_.closeInput();
+    if (proc_.wait(kGenerous) == -1) {
+      ADD_FAILURE() << "the core did not end in time";
+      ::kill(proc_.pid, SIGKILL);
+    }
+    return proc_.stop();
+  }
   // Ends the process at once (SIGKILL), as a crash or a forced quit does.
   void kill() {
     ::kill(proc_.pid, SIGKILL);
@@ -61,6 +76,25 @@
   std::string name;
   json data;
 };
+
+// The event of one block of the stream: a line "event: <name>" and a line
+// "data: <JSON object>". None for a block of any other form.
+std::optional<Event> parseEvent(const std::string& block) {
+  const std::string kName = "event: ", kData = "data: ";
+  if (!block.starts_with(kName)) return std::nullopt;
+  const auto nl = block.find('\n');
+  if (nl == std::string::npos || block.compare(nl + 1, kData.size(), kData) != 0) return std::nullopt;
+  json data = json::parse(block.substr(nl + 1 + kData.size()), nullptr, false);
+  if (!data.is_object()) return std::nullopt;
+  return Event{block.substr(kName.size(), nl - kName.size()), std::move(data)};
+}
+
+// The member `key` of an event's data, or null when it has none.
+json memberOf(const json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return nullptr;
+  return *it;
+}
 
 // An open "GET /v1/events" on its own thread, collecting the events.
 class Stream {
@@ -83,22 +117,28 @@
                    buf_.erase(0, end + 2);
                    if (block == ": conectado") {
                      connected_ = true;
-                   } else if (block.starts_with("event: ")) {
-                     auto nl = block.find('\n');
-                     events_.push_back({block.substr(7, nl - 7), json::parse(block.substr(nl + 7))});
+                   } else if (auto event = parseEvent(block)) {
+                     events_.push_back(std::move(*event));
                    } else {
                      bad_.push_back(block);
                    }
                  }
                  cv_.notify_all();
-                 return true;
+                 return !closing_;
                });
       std::lock_guard lk(mu_);
       ended_ = true;
       cv_.notify_all();
     });
   }
+  // Ends the request itself: after a failed check the core still serves, and
+  // would keep the stream open.
   ~Stream() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;  // for a request that has not connected yet
+    }
+    cli_.stop();
     if (thread_.joinable()) thread_.join();
   }
   bool waitConnected() {
@@ -134,7 +174,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string buf_;
-  bool connected_ = false, ended_ = false;
+  bool connected_ = false, ended_ = false, closing_ = false;
   int status_ = 0;
   std::string contentType_;
   std::vector<Event> events_;
@@ -212,9 +252,9 @@
   std::vector<json> out;
   for (size_t i = 0; i < evs.size(); ++i) {
     if (evs[i].name != "tournament.changed") continue;
-    EXPECT_EQ(evs[i].data["tournament_id"], tid);
+    EXPECT_EQ(memberOf(evs[i].data, "tournament_id"), tid) << "event " << i;
     EXPECT_TRUE(i + 1 < evs.size() && evs[i + 1].name == "sync.status") << "event " << i;
-    out.push_back(evs[i].data["what"]);
+    out.push_back(memberOf(evs[i].data, "what"));
   }
   return out;
 }
@@ -351,13 +391,63 @@
   // Every change came on the stream, each with its sync status.
   auto evs = stream.waitFor(want.size() * 2);
   EXPECT_EQ(changedWhats(evs, tid), want);
-  EXPECT_TRUE(stream.bad().empty());
+  EXPECT_EQ(stream.bad(), std::vector<std::string>{});
+  ASSERT_FALSE(evs.empty());
   EXPECT_EQ(evs.back().name, "sync.status");
   EXPECT_EQ(evs.back().data["state"], "pending");
 
   EXPECT_EQ(core.stop(), 0);
   EXPECT_TRUE(stream.waitEnded());
   EXPECT_EQ(stream.waitFor(0).size(), want.size() * 2);
+}
+
+// A block that is no event is told apart, never thrown over: the stream is
+// read on its own thread, where an exception would end the test program.
+TEST(ApiE2EStream, OnlyANameWithAnObjectIsAnEvent) {
+  auto ev = parseEvent("event: sync.status\ndata: {\"state\":\"pending\"}");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->name, "sync.status");
+  EXPECT_EQ(memberOf(ev->data, "state"), "pending");
+  EXPECT_TRUE(memberOf(ev->data, "what").is_null());
+  for (const char* block : {
+           ": conectado",
+           "event: sync.status",
+           "event: sync.status\n{}",
+           "event: sync.status\ndata: ",
+           "event: sync.status\ndata: {\"state\":",
+           "event: sync.status\ndata: [1]",
+       }) {
+    EXPECT_FALSE(parseEvent(block)) << block;
+  }
+}
+
+// A stream let go while the core still serves ends at once, as it must when
+// a check fails half-way; the next stream gets the changes made after it.
+TEST_F(ApiE2E, AStreamLetGoEndsWhileTheCoreServes) {
+  Core core(dir / "datos");
+  int port = core.port();
+  ASSERT_GT(port, 0);
+  std::chrono::steady_clock::time_point letGo;
+  {
+    Stream first(port);
+    ASSERT_TRUE(first.waitConnected());
+    letGo = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - letGo < kGenerous);
+
+  Stream next(port);
+  ASSERT_TRUE(next.waitConnected());
+  Api api(port);
+  auto a = api.call("POST", "/v1/tournaments",
+                    {{"name", "Abierto de Talca"},
+                     {"date", "2024-03-10"},
+                     {"categories", {{{"name", "Todo competidor"}, {"group_size", 4}}}}});
+  ASSERT_EQ(a.status, 201) << a.raw;
+  std::string tid = a.body["id"];
+  std::vector<json> want;
+  want.push_back({"tournament"});
+  EXPECT_EQ(changedWhats(next.waitFor(2), tid), want);
+  EXPECT_EQ(next.bad(), std::vector<std::string>{});
 }
 
 // The core killed while a reset waits for a database another program holds,
